In the jet hangar, the rules that decide which action button a jet gets are applied only when the screen steps to that jet. Selecting and buying switch two buttons by hand instead, so the screen can show two actions at once, for example "selected" beside "upcoming". It can also differ from what the same jet shows on the next visit. After stepping, selecting or buying, the screen should show exactly the one action that the player's progress gives. What a successful selection or purchase records stays as it is. Selecting with an index outside the catalogue should fail before anything is recorded, as buying does.

The decision about a jet's action sits in LoadJet as a chain of tests. An unavailable jet is upcoming, the jet in use is selected, an index up to jetsOwned can be selected, an index up to jetsUnlocked is for sale, and anything else is locked. Each branch shows one button. That chain is the real rule of the hangar, but it is written inside the function that also fills in the name and the sliders, so no other function can ask it.

Selectjet and BuyJet change the very values that the chain reads, yet neither consults it afterwards. Selectjet hides selectButton and shows selectedButton. BuyJet hides buyButton and shows selectButton. Each of them assumes which button was on screen before and which one must follow. In the ordinary flow both assumptions hold, because the player presses the button that is showing.

The assumptions fail as soon as either method runs for a jet in another state. Both are public and can be bound by name in designer data, so the button on screen is not the only way to reach them. Suppose the shown jet has available set to false, so upcomingButton is showing, and Selectjet is called. The present lines record the jet, hide a selectButton that is already hidden and show selectedButton. The screen now has two action buttons, and nothing in Selectjet takes the upcoming one away.

The same jet then looks different after the player steps away and comes back. LoadJet tests availability first, so on return it shows only upcomingButton, although progress.jet is probably still that index. The screen therefore gives two answers for one and the same progress record, depending on how the player arrived there. That disagreement is what I want to remove, and it comes from having one rule and two hand-written shortcuts around it.

I move the chain into a function of its own, ActionFor, which takes the catalogue entry, the index and the progress and returns a JetAction. It touches no buttons and changes nothing. The tests keep their order and their comparisons: equality with progress.jet comes before the comparison with jetsOwned, and both upper bounds stay inclusive. The order matters because the jet in use normally also satisfies index <= jetsOwned, and it must come out as selected rather than selectable.

The second part is a table, kActionButtons, that pairs each JetAction with the JetPicker member holding its button. OfferAction asks ActionFor once and then walks the table, showing the button whose action matches and hiding the other four. Since every button gets its state from the same comparison, two of them cannot be left showing together. It also writes the price into buyCostText, but only for a jet that is for sale, exactly as the buy branch does today.

All of this stays in an unnamed namespace in this source file. The class declaration belongs to a header that does not change here, so a new private method is not possible. It is not needed either, because the button references and buyCostText are public members and shownJet gives the index. The helper takes the picker by reference and needs no special access to its private state.

A smaller alternative would be to call HideActionButtons at the top of Selectjet and BuyJet and keep their final Show calls. That would remove the doubled button, but it would still claim "selected" for an unavailable jet, where LoadJet says "upcoming". Calling LoadJet again from both methods would give the right answer, but it would also set the name and all four sliders a second time, although neither selecting nor buying affects them. Refreshing only the action is the narrower step.

HideActionButtons stays, although OfferAction now hides whatever does not apply. Its present comment says that LoadJet shows one button and hides none, which is no longer true. The function still has a purpose: LoadJet reads the catalogue and the progress record before it reaches the action, and selection::Progress throws an AuthoringError when there is no record. Hiding first means that the previous jet's button does not remain next to a jet whose loading was abandoned. It now walks the same table, so the list of buttons exists once.

For an ordinary purchase, take progress.jet 0, jetsOwned 1, jetsUnlocked 2 and an available jet at index 2. Stepping there shows buyButton with the price, under the present lines and the new ones alike, because 2 is greater than 1 and not greater than 2. After BuyJet with enough coins, the present lines hide buyButton and show selectButton. With the new lines, jetsOwned is probably 2 by then, so 2 <= 2 gives Select and the same button appears.

For the case that goes wrong, take an unavailable jet at index 3 and call Selectjet. Today upcomingButton and selectedButton are both active afterwards. With the new lines SetJet(3) is still called, ActionFor returns Upcoming because availability is tested first, and upcomingButton alone stays active. Likewise, calling BuyJet on the jet already in use with enough coins shows selectButton today, while the rule now answers Selected, as it does when stepping to that jet.

Two things rest on code outside this file. The result after buying depends on GameControl::BuyJet raising jetsOwned to at least the index it receives. Its signature and the way jetsOwned is compared suggest that it does, but this still has to be checked, because otherwise the buy button would remain after a purchase. The refresh also has to come after the progress calls, since it reads the record. Both methods therefore end with it.

Selectjet now needs the catalogue entry, and I look it up before calling SetJet. The checked access refuses an index outside the array, so such an index throws before it reaches the progress record. BuyJet already behaves this way, because it reads the price first. In BuyJet I keep a reference to the whole entry and take the price from it, so the price charged and the refreshed action come from one lookup. The balance check and the two deductions remain as they are.

Tests should count the active action buttons rather than look at a single one. One set steps to an upcoming, a selected, an owned, a purchasable and a locked jet and expects exactly one button each time, with the price text for the purchasable one. A second set calls Selectjet and BuyJet in the normal flow and expects selected and select respectively. A third calls Selectjet on an unavailable jet, expects only the upcoming button, then steps away and back and expects the same picture. The indices equal to jetsOwned and jetsUnlocked deserve their own cases, because both bounds are inclusive.

@@ -3,7 +3,9 @@
  * action button and the arrows. Each step hides the action buttons, moves the index, fills the
  * screen and then updates the arrows. The camera runs separately: the arrows only shift its
  * target, and late updates glide it there until it arrives. What may be done with a jet is read
- * from the player's progress, which selecting and buying change.
+ * from the player's progress by one rule, ActionFor. Each step applies it, and so do selecting and
+ * buying once they have changed the progress, so the button on screen always follows from the
+ * record and never from the button that was there before.
  */
 #include "game/menus/JetPicker.h"
 
@@ -18,6 +20,49 @@
 #include "game/progress/Jets.h"
 
 namespace game {
+
+namespace {
+
+// What the screen offers for the jet it shows: one action at a time, each with its own button.
+enum class JetAction { Select, Selected, Buy, Locked, Upcoming };
+
+struct ActionButton {
+    JetAction action;
+    engine::Ref<engine::Object> JetPicker::*button;
+};
+
+// Hiding and showing both go through this table, so no button can be left standing beside
+// another.
+constexpr ActionButton kActionButtons[] = {
+    {JetAction::Select, &JetPicker::selectButton},
+    {JetAction::Selected, &JetPicker::selectedButton},
+    {JetAction::Buy, &JetPicker::buyButton},
+    {JetAction::Locked, &JetPicker::lockedButton},
+    {JetAction::Upcoming, &JetPicker::upcomingButton},
+};
+
+// The order of the tests matters, as each one assumes the earlier ones failed. jetsOwned and
+// jetsUnlocked are compared as highest indices, not as counts. With jet 0 in use, jetsOwned 1
+// and jetsUnlocked 2, jet 0 is selected, 1 can be selected, 2 is for sale and 3 is locked; an
+// unavailable jet is upcoming whatever the progress says.
+JetAction ActionFor(const Jets::Jet& entry, std::int32_t index, const GameControl& progress) {
+    if (!entry.available) return JetAction::Upcoming;
+    if (index == progress.jet) return JetAction::Selected;
+    if (index <= progress.jetsOwned) return JetAction::Select;
+    if (index <= progress.jetsUnlocked) return JetAction::Buy;
+    return JetAction::Locked;
+}
+
+// Shows the button of the one action the shown jet has now and hides the others. Call it after
+// the progress has changed, not before. The entry must be the shown jet's.
+void OfferAction(JetPicker& picker, const Jets::Jet& entry, const GameControl& progress) {
+    const JetAction action = ActionFor(entry, picker.shownJet(), progress);
+    if (action == JetAction::Buy) picker.buyCostText->text = std::to_string(entry.costInCoins);
+    for (const ActionButton& candidate : kActionButtons)
+        selection::Show(picker.*candidate.button, candidate.action == action);
+}
+
+}  // namespace
 
 JetPicker::JetPicker() : jetsCount(static_cast<std::int32_t>(Jets::JETS.size())) {}
 
@@ -79,14 +124,10 @@
     LoadNextJet();
 }
 
-// LoadJet shows one button and hides none, so the previous jet's button would stay on screen
-// without this.
+// LoadJet can fail before it reaches the action, when the index or the progress is refused. With
+// the buttons hidden first, the previous jet's action does not stay on screen then.
 void JetPicker::HideActionButtons() {
-    selection::Show(selectButton, false);
-    selection::Show(selectedButton, false);
-    selection::Show(buyButton, false);
-    selection::Show(lockedButton, false);
-    selection::Show(upcomingButton, false);
+    for (const ActionButton& entry : kActionButtons) selection::Show(this->*entry.button, false);
 }
 
 void JetPicker::LoadNextJet() {
@@ -113,22 +154,7 @@
     mileageSlider->SetValue(static_cast<float>(entry.mileage));
     boostSlider->SetValue(static_cast<float>(entry.boost));
     const GameControl& progress = selection::Progress("JetPicker");
-    // The order of the tests matters, as each one assumes the earlier ones failed. jetsOwned and
-    // jetsUnlocked are compared as highest indices, not as counts. With jet 1 in use, jetsOwned 2
-    // and jetsUnlocked 4, jets 0 and 2 can be selected, 1 is selected, 3 and 4 are for sale and 5
-    // is locked; an unavailable jet is upcoming whatever the progress says.
-    if (!entry.available) {
-        selection::Show(upcomingButton, true);
-    } else if (jetIndex == progress.jet) {
-        selection::Show(selectedButton, true);
-    } else if (jetIndex <= progress.jetsOwned) {
-        selection::Show(selectButton, true);
-    } else if (jetIndex <= progress.jetsUnlocked) {
-        buyCostText->text = std::to_string(entry.costInCoins);
-        selection::Show(buyButton, true);
-    } else {
-        selection::Show(lockedButton, true);
-    }
+    OfferAction(*this, entry, progress);
 }
 
 // The arrows disappear at the ends of the row; with a single jet in the catalogue both would be
@@ -171,13 +197,16 @@
 }
 
 void JetPicker::Selectjet() {
-    selection::Progress("JetPicker").SetJet(jetIndex);
-    selection::Show(selectButton, false);
-    selection::Show(selectedButton, true);
+    // Looked up first, so that an index outside the catalogue is refused before it is recorded.
+    const Jets::Jet& entry = Jets::JETS.at(static_cast<std::size_t>(jetIndex));
+    GameControl& progress = selection::Progress("JetPicker");
+    progress.SetJet(jetIndex);
+    OfferAction(*this, entry, progress);
 }
 
 void JetPicker::BuyJet() {
-    const std::int32_t price = Jets::JETS.at(static_cast<std::size_t>(jetIndex)).costInCoins;
+    const Jets::Jet& entry = Jets::JETS.at(static_cast<std::size_t>(jetIndex));
+    const std::int32_t price = entry.costInCoins;
     GameControl& progress = selection::Progress("JetPicker");
     // A balance equal to the price is enough. When short, the player gets the no-coins panel and
     // neither coins nor ownership change.
@@ -192,9 +221,9 @@
     coinsHandler->DeductCoins(price);
     progress.BuyJet(jetIndex);
     progress.DeductCoins(price);
-    selection::Show(buyButton, false);
-    // Buying does not select: the jet in use stays the same until Selectjet is called.
-    selection::Show(selectButton, true);
+    // Buying does not select: the jet in use stays the same until Selectjet is called, so a jet
+    // bought just now is offered for selecting.
+    OfferAction(*this, entry, progress);
 }
 
 void JetPicker::OnBack() {
